Reading a note can hang or give a misleading error when the path is not a regular file, or stops being one. `read_utf8_file` waits on a FIFO that stands where a note should be, which can stall a whole vault operation. `read_existing_file` has the same exposure if the path is replaced after its check. If the note is deleted in that moment, the error says the read failed, not that the file does not exist. Both readers should refuse anything but a regular file without waiting, and `read_existing_file` should report such a late change with its usual errors.

`read_utf8_file` calls `read_file(path)` with default options and then checks the bytes. `read_regular_utf8_file` sets `non_blocking` and `regular_only` before it makes the same call. Since those two are opt-in, the plain call probably does an ordinary blocking open, and that open waits on a FIFO until a writer appears. The header says that `read_regular_utf8_file` opens without waiting precisely so that a FIFO where a note was cannot stall the reader. `read_utf8_file` lacks that protection, although building file entries, renaming notes and syncing titles all go through it.

`read_existing_file` looks safer because it calls `stat` and tests `S_ISREG` first. But the `stat` and the later `read_file(path)` are two separate looks at the path, and a sync client or an editor can replace or delete the note between them. If a FIFO has taken its place, the plain read can wait just as `read_utf8_file` does. If the note has gone, the caller gets a "Failed to read" text, although the function has a specific error for a missing file.

I put the two options in one local helper, `read_regular_file`, and have the three functions that call `read_file` use it. The alternative is to repeat the option setup in each function, but that repetition is how one reader ends up protected and another not. Putting a `stat` in front of the read in `read_utf8_file` is also not enough, because it leaves the same gap between check and open that `read_existing_file` has. The options apply to the read itself, so they do not depend on an earlier look at the path.

For the late change in `read_existing_file`, I move the existing checks into `check_regular_file` and run them again only when the read fails. I considered translating error codes instead, for example `no_such_file_or_directory` to "File does not exist". That needs a mapping for each kind of replacement, and I would have to confirm which code `regular_only` gives for a FIFO. Asking the path again uses the same rules and the same texts as the first check. A successful read costs no extra `stat`.

Take `/vault/pipe.md`, a FIFO with no writer. Today `read_utf8_file` probably never returns for it. With the new helper it returns an error that starts with "Failed to read /vault/pipe.md: ", followed by whatever cause `read_file` gives for a non-regular file. Now take `/vault/a.md`, deleted just after `read_existing_file` has checked it. Today the result is "Failed to read /vault/a.md: No such file or directory". With the second check it is "File does not exist: /vault/a.md".

Some edge cases should keep their results. A regular file without read permission passes `stat` both times, so it still gets "Failed to read" with the cause of the read, which is held in `content` and not disturbed by the second `stat`. If the note disappears and is back before the second check, the read error is reported, which is accurate for that attempt. A NUL in the path is still reported as not existing by the first check. A folder given to `read_utf8_file` should still fail with the "Is a directory" cause, since the header promises `is_a_directory` for the same options.

One result does change on purpose: a FIFO that has a writer, or a device, can be read through `read_utf8_file` today and will be refused. Its callers read notes and other vault files, so I do not expect any of them to rely on that. The opening comment of the file also has to change, because it says that `read_utf8_file` and `read_regular_utf8_file` only check the bytes.

A test should create a FIFO with `mkfifo`, call `read_utf8_file` on it, and expect an error that begins with "Failed to read". Another should call `read_existing_file` on the same FIFO and expect "Path is not a file", which pins the first check after its move. The change between check and read is hard to trigger reliably from a test without a hook, so I would leave that branch to review. Cases for an unreadable file and for a folder would guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
- * Reads single notes from disk at different strictness. `read_utf8_file` and
- * `read_regular_utf8_file` only check the bytes. `read_existing_file` first stats the path and
- * insists on a regular file, and `read_note_text` adds the UTF-8 check on top of it. `file_times`
+ * Reads single notes from disk at different strictness. Every reader takes regular files only and
+ * opens them without waiting. `read_utf8_file` and `read_regular_utf8_file` also check the bytes.
+ * `read_existing_file` stats the path first, so that its errors can tell a missing file from
+ * something else, and `read_note_text` adds the UTF-8 check on top of it. `file_times`
  * stats a path with statx, and `file_times_of` turns the result into optional Unix seconds and a
  * size.
  */
@@ -20,6 +21,26 @@
 namespace brelto::note_file {
 namespace {
 
+// Reads a regular file whole. The open does not wait, so a FIFO standing where a note was fails
+// instead of stalling the reader.
+tl::expected<std::string, std::error_code> read_regular_file(const std::filesystem::path& path) {
+  ReadOptions options;
+  options.non_blocking = true;
+  options.regular_only = true;
+  return read_file(path, options);
+}
+
+// Succeeds when a regular file stands at the path.
+Status check_regular_file(const std::filesystem::path& path) {
+  struct stat st {};
+  // A NUL in the path, or any stat failure (including a permission error), is reported as not
+  // existing.
+  if (paths::has_nul(path) || ::stat(path.c_str(), &st) != 0) return fail("File does not exist: " + path.string());
+  // stat follows symlinks, so a link to a regular file passes this check.
+  if (!S_ISREG(st.st_mode)) return fail("Path is not a file: " + path.string());
+  return {};
+}
+
 std::optional<std::int64_t> unix_seconds(std::int64_t seconds) {
   // Times before 1970 become none rather than a negative count.
   if (seconds < 0) return std::nullopt;
@@ -29,7 +50,7 @@
 }  // namespace
 
 Result<std::string> read_utf8_file(const std::filesystem::path& path) {
-  auto bytes = read_file(path);
+  auto bytes = read_regular_file(path);
   if (!bytes) return fail("Failed to read " + path.string() + ": " + bytes.error().message());
   // Bad bytes get the same "Failed to read" form as an I/O failure, with only the cause differing.
   if (!is_valid_utf8(*bytes)) return fail("Failed to read " + path.string() + ": stream did not contain valid UTF-8");
@@ -37,24 +58,21 @@
 }
 
 tl::expected<std::string, std::error_code> read_regular_utf8_file(const std::filesystem::path& path) {
-  ReadOptions options;
-  options.non_blocking = true;
-  options.regular_only = true;
-  auto bytes = read_file(path, options);
+  auto bytes = read_regular_file(path);
   if (!bytes) return bytes;
   if (!is_valid_utf8(*bytes)) return tl::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
   return bytes;
 }
 
 Result<std::string> read_existing_file(const std::filesystem::path& path) {
-  struct stat st {};
-  // A NUL in the path, or any stat failure (including a permission error), is reported as not
-  // existing.
-  if (paths::has_nul(path) || ::stat(path.c_str(), &st) != 0) return fail("File does not exist: " + path.string());
-  // stat follows symlinks, so a link to a regular file passes this check.
-  if (!S_ISREG(st.st_mode)) return fail("Path is not a file: " + path.string());
-  auto content = read_file(path);
-  if (!content) return fail("Failed to read " + path.string() + ": " + content.error().message());
+  if (auto checked = check_regular_file(path); !checked) return tl::unexpected(checked.error());
+  auto content = read_regular_file(path);
+  if (!content) {
+    // The path can change between the check and the open. Checking again gives a note that has just
+    // gone or been replaced the same error as one that was already so.
+    if (auto rechecked = check_regular_file(path); !rechecked) return tl::unexpected(rechecked.error());
+    return fail("Failed to read " + path.string() + ": " + content.error().message());
+  }
   return std::move(*content);
 }
 
